The check that every picture named by the scenes is known to the art reports only the picture's name when it fails. The same name can come from several components, objects and scenes, so whoever reads the failure has to search for the one to mend. The check also counts pictures over all scenes together, so a single scene that names nothing can go unnoticed. A failure should say in which scene, on which object and in which field the unknown picture is named, briefly even when many places share it, and each scene read should have to name some picture.

The check for unknown pictures works in two steps. `Collect` walks `engine.LiveBehaviours()` and puts every picture name it finds into a `std::set<std::string>`. The test then asks `view.Art().Knows(name)` for each entry and streams `name` into the failure. Everything that was known at the moment of collection, namely the component, its object and the scene that was loaded, is gone by the time the assertion runs.

That loss matters because `Collect` reads from very different sources. A name may come from a `SpriteRenderer`, an `Image`, one of three strings of an `UpgradePanelInfo`, the `OnStar` of a `ShaftUi`, or a list on `PizzaMaker` or `ShaftManager`. The test also reads four times: on the first run, after a restart with added floors, and in scenes 1 and 2. If a scene misspells a name, the failure gives the misspelling and nothing about which of these sources holds it.

There is a second weakness in the same test. The guard against reading nothing is `EXPECT_GT(names.size(), 40u)`, and it counts the union of the four reads. If the tower reads alone supply 45 names and scene 2 supplies none, the size is 45 and the guard passes. The check would then say nothing about scene 2 while still appearing to cover it.

I want the collection to remember places, so I replace the set with a small class, `PictureUses`, that maps each name to the places where it is named. A place is one line of text built from the label of the read, the path of the object, the component's `TypeName()` and the field. `GameObject` offers `Name()` and `Parent()`, so the path is a short walk upwards, and `Behaviour` already offers `Object()` and `TypeName()`. Nothing outside the tests has to change for this.

The simpler alternative is to run the `Knows` assertions directly inside the loop over behaviours, with the object's name in the message. That would give the place too, but a picture used by fifty objects would then fail fifty times, and the count of distinct names would still need a container. Collecting first keeps one failure per picture, as the test has now, and lets that single failure list the places.

I also considered storing the `Behaviour*` itself and describing it later. That does not work here, because the test restarts the game and loads other scenes between the reads, and the objects of an earlier scene are destroyed by then. The description therefore has to be made at the moment of reading, as a plain string that outlives the object.

As an example, take an object `Jar` under `Shelf` whose `SpriteRenderer` names `no_such_picture`. The present failure message streams just `no_such_picture`. With places kept and the read labelled `tower`, the message continues on a new line with `tower: Shelf/Jar, SpriteRenderer.sprite`. For an entry of a list, the field carries its index, so the third entry of `sauces` appears as `sauces[2]`.

The number of places needs a limit. A common picture may be named by many objects in each of the four reads, and an unlimited list would bury the useful part. I show four places and then a line such as `and 2 more`. Places are kept in a `std::set<std::string>`, so two objects with the same path and field in the same read count once; for copies of one pattern, a second identical line would tell the reader nothing. The set also makes the order stable from run to run.

The empty name needs the same treatment as before. Today the test erases `""` after collecting, because it means a plain rectangle and not a missing picture. I move that rule to where a name is noted, so an empty string never enters the map. The threshold of 40 therefore still applies to the same collection of distinct, non-empty names, and its message stays as it is.

For the second weakness, the read returns how many non-empty names it met, and the test expects that number to be above zero for each of the four reads. I keep the expectation that low on purpose, because nothing in these lines tells me how many pictures a mini-game scene should name, and an invented threshold would break when a scene is redesigned. It is a minimum and not a full proof: an object kept across loads could still supply a name in an otherwise empty scene. The total of more than 40 stays beside it.

The new reporting code runs only when something is wrong, so a mistake in it would stay hidden until the day it is needed. It deserves cases of its own, and these are easy to set up: `CreateObject` and `AddComponent` put a `SpriteRenderer` with an unknown name into the running tower, and the exact report can be compared. The same case can ask the art about `no_such_picture` and expect `Knows` to return false. Without such a control, the large check would also pass if `Knows` answered true to everything.

That first case should also cover a hidden object. `LiveBehaviours` returns behaviours whether they are active or not, and this is valuable, since many panels probably start hidden and their pictures still have to exist. I deactivate the object, read again under another label and expect both places in the report. Clearing the sprite name and reading into a fresh collection then shows that neither `""` nor the former name is recorded.

The second case pins down the limit. Six objects named `Jar 0` to `Jar 5` share the unknown picture, so the report must hold the first four and then `and 2 more`. Adding another `Jar 0` at the same path and reading again under the same label must leave the report unchanged, because that place is already in the set. The objects sort by their digit, so the expected text can be built in a simple loop.

The cost is small. Each non-empty name now builds a path string, which is negligible beside loading three scenes and simulating several seconds. The one new header is `<map>`, while `<set>` stays in use for the places. For scenes whose names are all known, the outcome for each picture is as before; the differences are the longer failure message and the demand that each read finds at least one picture.

@@ -1,6 +1,7 @@
 // The drawer shows what the game tells the engine, and every picture the scenes name exists.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -78,39 +79,142 @@
     EXPECT_TRUE(seenCarrying);
 }
 
-void Collect(pt::Engine& engine, std::set<std::string>& names) {
-    for (pt::Behaviour* b : engine.LiveBehaviours()) {
-        if (auto* s = dynamic_cast<pt::SpriteRenderer*>(b)) names.insert(s->sprite);
-        if (auto* i = dynamic_cast<pt::Image*>(b)) names.insert(i->sprite);
-        if (auto* info = dynamic_cast<UpgradePanelInfo*>(b))
-            names.insert({info->PanelImage, info->Stat1Icon, info->Stat2Icon});
-        if (auto* ui = dynamic_cast<ShaftUi*>(b)) names.insert(ui->OnStar);
-        if (auto* maker = dynamic_cast<PizzaMaker*>(b)) {
-            names.insert(maker->sauces.begin(), maker->sauces.end());
-            names.insert(maker->ResoursesPizzaSpricons.begin(), maker->ResoursesPizzaSpricons.end());
-        }
-        if (auto* floors = dynamic_cast<ShaftManager*>(b))
-            names.insert(floors->FloorSprites.begin(), floors->FloorSprites.end());
-    }
-}
+// An object's place in the hierarchy: its name after those of its parents.
+std::string PathOf(const pt::GameObject& object) {
+    std::string path = object.Name();
+    for (const pt::GameObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+    return path;
+}
+
+// The pictures the scenes name, each with the places that name it, so that a picture the art
+// lacks is reported with what there is to mend.
+class PictureUses {
+public:
+    static constexpr size_t kPlacesShown = 4;
+
+    // Notes every picture the live components name now, hidden ones too; `when` labels the
+    // places of this read. Returns how many times a picture was named.
+    size_t Read(pt::Engine& engine, const std::string& when) {
+        when_ = when;
+        named_ = 0;
+        for (pt::Behaviour* b : engine.LiveBehaviours()) {
+            if (auto* s = dynamic_cast<pt::SpriteRenderer*>(b)) Note(*b, "sprite", s->sprite);
+            if (auto* i = dynamic_cast<pt::Image*>(b)) Note(*b, "sprite", i->sprite);
+            if (auto* info = dynamic_cast<UpgradePanelInfo*>(b)) {
+                Note(*b, "PanelImage", info->PanelImage);
+                Note(*b, "Stat1Icon", info->Stat1Icon);
+                Note(*b, "Stat2Icon", info->Stat2Icon);
+            }
+            if (auto* ui = dynamic_cast<ShaftUi*>(b)) Note(*b, "OnStar", ui->OnStar);
+            if (auto* maker = dynamic_cast<PizzaMaker*>(b)) {
+                NoteEach(*b, "sauces", maker->sauces);
+                NoteEach(*b, "ResoursesPizzaSpricons", maker->ResoursesPizzaSpricons);
+            }
+            if (auto* floors = dynamic_cast<ShaftManager*>(b)) NoteEach(*b, "FloorSprites", floors->FloorSprites);
+        }
+        return named_;
+    }
+    const std::map<std::string, std::set<std::string>>& Places() const { return places_; }
+    // The places that name a picture, each on a line of its own; past the first few, their number.
+    std::string PlacesOf(const std::string& picture) const {
+        const auto found = places_.find(picture);
+        if (found == places_.end()) return "";
+        std::string out;
+        size_t shown = 0;
+        for (const std::string& place : found->second) {
+            if (shown == kPlacesShown) {
+                out += "\n  and " + std::to_string(found->second.size() - shown) + " more";
+                break;
+            }
+            out += "\n  " + place;
+            ++shown;
+        }
+        return out;
+    }
+
+private:
+    void Note(const pt::Behaviour& b, const std::string& field, const std::string& picture) {
+        if (picture.empty()) return;  // no picture: a plain rectangle
+        ++named_;
+        places_[picture].insert(when_ + ": " + PathOf(b.Object()) + ", " + b.TypeName() + "." + field);
+    }
+    template <class Names>
+    void NoteEach(const pt::Behaviour& b, const std::string& field, const Names& pictures) {
+        size_t at = 0;
+        for (const std::string& picture : pictures) Note(b, field + "[" + std::to_string(at++) + "]", picture);
+    }
+
+    std::string when_;
+    size_t named_ = 0;
+    std::map<std::string, std::set<std::string>> places_;
+};
 
 TEST(SceneDrawer, EveryPictureTheScenesNameIsKnownToTheArt) {
     TowerFixture t;
-    std::set<std::string> names;
-    Collect(t.engine, names);  // the first run, with its guide
+    PictureUses uses;
+    EXPECT_GT(uses.Read(t.engine, "first run"), 0u) << "the first run, with its guide, names no picture";
     t.Restart();
     for (int floor = 0; floor < 4; ++floor) ShaftManager::Instance().AddShaft();
     t.Seconds(2);
-    Collect(t.engine, names);
+    EXPECT_GT(uses.Read(t.engine, "grown tower"), 0u) << "the grown tower names no picture";
     for (int scene : {1, 2}) {
         t.engine.LoadScene(scene);
         t.Seconds(2);
-        Collect(t.engine, names);
-    }
-    names.erase("");  // no picture: a plain rectangle
-    EXPECT_GT(names.size(), 40u) << "the scenes were not read";
+        const std::string when = "scene " + std::to_string(scene);
+        EXPECT_GT(uses.Read(t.engine, when), 0u) << when << " names no picture";
+    }
+    EXPECT_GT(uses.Places().size(), 40u) << "the scenes were not read";
     pt::GameView view;
-    for (const std::string& name : names) EXPECT_TRUE(view.Art().Knows(name)) << name;
+    for (const auto& [name, places] : uses.Places())
+        EXPECT_TRUE(view.Art().Knows(name)) << name << uses.PlacesOf(name);
+}
+
+// The check above, tried on a picture that is missing.
+TEST(SceneDrawer, AnUnknownPictureIsReportedWithItsPlaces) {
+    TowerFixture t;
+    pt::GameObject* shelf = t.engine.CreateObject("Shelf");
+    pt::GameObject* jar = t.engine.CreateObject("Jar", shelf);
+    auto* sprite = jar->AddComponent<pt::SpriteRenderer>();
+    sprite->sprite = "no_such_picture";
+    const std::string place = std::string("Shelf/Jar, ") + sprite->TypeName() + ".sprite";
+
+    pt::GameView view;
+    EXPECT_FALSE(view.Art().Knows("no_such_picture"));
+    PictureUses uses;
+    EXPECT_GT(uses.Read(t.engine, "shown"), 0u);
+    EXPECT_EQ(uses.PlacesOf("no_such_picture"), "\n  shown: " + place);
+    // A hidden object's picture must exist as well.
+    jar->SetActive(false);
+    uses.Read(t.engine, "while hidden");
+    EXPECT_EQ(uses.PlacesOf("no_such_picture"), "\n  shown: " + place + "\n  while hidden: " + place);
+
+    // An object without a picture names none.
+    sprite->sprite = "";
+    PictureUses without;
+    without.Read(t.engine, "cleared");
+    EXPECT_EQ(without.Places().count(""), 0u);
+    EXPECT_EQ(without.PlacesOf("no_such_picture"), "");
+}
+
+TEST(SceneDrawer, AnUnknownPictureNamedInManyPlacesIsReportedBriefly) {
+    TowerFixture t;
+    auto addJar = [&](int number) {
+        pt::GameObject* jar = t.engine.CreateObject("Jar " + std::to_string(number));
+        jar->AddComponent<pt::SpriteRenderer>()->sprite = "no_such_picture";
+    };
+    for (int i = 0; i < 6; ++i) addJar(i);
+    std::string expected;
+    for (int i = 0; i < 4; ++i)
+        expected += "\n  tower: Jar " + std::to_string(i) + ", " + pt::SpriteRenderer::kTypeName + ".sprite";
+    expected += "\n  and 2 more";
+
+    PictureUses uses;
+    uses.Read(t.engine, "tower");
+    EXPECT_EQ(uses.PlacesOf("no_such_picture"), expected);
+    // A twin at the same path adds no place.
+    addJar(0);
+    uses.Read(t.engine, "tower");
+    EXPECT_EQ(uses.PlacesOf("no_such_picture"), expected);
 }
 
 // A returning player's tower a few frames in, its loading screen still over it.
